The board tests leave three things about a running day unchecked. No test asks for a slaughter day other than today, none looks at a station just before and just after the silence limit, and none checks that the served board picks up what a station writes while it is running. Please cover these on both engines, including a loopback board without a token.

The served-board test also has a weakness: if a request gets no answer, the whole test program ends instead of one test failing. A missing answer should fail that test alone.

I start with the weakness in the token test, because any new test that serves a board would inherit it. The test creates a local `std::thread serve` that runs `board.Roda()`, and it stops that thread with `board.Para()` and `serve.join()` as its last two statements. Everything between those points has to succeed for the cleanup to be reached.

That is not guaranteed. `ASSERT_TRUE(portador)` returns from the test body when it fails. If the request with the Authorization header gets no answer, `portador` is false, the function returns, and `serve` is destroyed while it is still joinable. The standard library then calls `std::terminate`, so the process dies. The result is an aborted run, with the remaining tests of both engines never executed.

One way out is to turn each such `ASSERT_TRUE` into an `EXPECT_TRUE`, but the next statement dereferences the result, so the checks would need extra branches. Another is `std::jthread`, which joins in its destructor. It only requests a stop through its own token, though, and `Roda()` takes no such token, so the join would wait for a loop that nobody ends. The shutdown has to call `Para()` first.

So I give the served board an owner, `QuadroServido`. Its constructor calls `Liga()` and starts the thread, and its destructor calls `Para()` and then `join()`. With the same missing answer, the assertion still returns early, but the destructor stops the loop and joins the thread. The framework then records one failure and goes on. The token test keeps its requests and their expectations as they are; only the way it starts and stops the board changes.

There is a subtle point about a very short life. If the destructor ran before the thread had entered its serving loop, `Para()` might find nothing to stop, and the join would then hang. That probably depends on how the HTTP server treats a stop before it runs, and I do not want a test to rest on it. The constructor therefore makes one request to `/` and ignores the result. Any answer, even a 401 from a board with a token, shows that the loop has started.

A failed start needs no special handling. If `Liga()` throws, the thread has not been started yet, so only the `Servidor` member and an empty `std::thread` are destroyed. The framework reports the exception as a failure of that test. Deleting the copy operations makes it explicit that the object owns a running thread, which captures `this`.

The second need is about days. `DadosJSON` and `RegistrosCSV` both take the slaughter day as an argument, but the `evento` helper always binds `hoje` to `:D`. A query that ignored the day when counting events could not be caught with rows like these, because they all belong to today. The helper needs a way to write an event on an earlier day.

I add a third argument, `diasAntes`, which defaults to 0. A default of `hoje` itself is not possible, because a default argument cannot use a non-static member. With `hoje` at 2025-06-10, the present binding always gives 2025-06-10. The new one gives the same date for 0 and 2024-06-10 for 365, so existing calls with two arguments write what they wrote before. The comment above the helper has to mention the day too, since two calls may now differ in it.

The new day test writes one failed label today and two a year earlier. Today's JSON must then hold `"etiquetas_falhas":1`, and the earlier day's must hold `"etiquetas_falhas":2`. Different counts matter here: a reader that mixed the days would give 3 for both, and one that always read today would give 1 for both. Either mistake makes at least one check fail.

Animals are covered by the same test. The demo plant is dated today, so today's totals start with 3 and the earlier day's must not. The CSV of the earlier day must still begin with the `sequencia;lote;brinco;` header and contain exactly one newline. I choose a whole year instead of yesterday so that the test does not depend on whether the demo content holds anything for the day before.

The silence limit is the third need. `kSilenciosaSegundos` is 30, and a station counts as silent when its state is older than that. Since `DadosJSON` receives the current second as an argument, the test can ask about a later moment without sleeping. I read the clock before and after writing the station, because the helper takes its own time in between and a second may pass.

If both readings are 1000, the first query is made for second 1029, when the state is 29 seconds old, and must show `"situacao":"ativa"`. The second is made for 1031, when it is 31 seconds old, and must show `"situacao":"silenciosa"` and no active station. If the clock ticks during the write, the first age can only shrink and the second can only grow, so both expectations still hold. I leave the exact age of 30 out, because pinning the equality would cost that tolerance.

The last test serves a board on loopback without a token, which `Servidor` allows; it refuses a missing token only on other addresses. The page, the JSON and the CSV must each answer 200, and none may mention `ABATE-9` yet. The fixture then writes that station through its own connection, while the board keeps reading through a separate one. This is what happens in a plant, where the stations write and the board only reads.

The board reads on an interval, so a single request straight after the write would be a race. The test sets `intervaloMs` to 50 and asks `/api/quadro` every 20 milliseconds until the station appears, for at most 10 seconds. A working board normally ends this wait quickly, and the long deadline only costs time when the board has stopped reading. If a request gets no answer during the wait, the assertion returns and `QuadroServido` still shuts the board down, so this test benefits directly from the first change.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "board/pagina.h"
@@ -46,18 +47,45 @@
         q.param("EF").setInteger(etiquetaFalha ? 1 : 0);
         q.execute();
     }
-    // Station and moment are fixed, so two calls with the same type and text differ only in the id
-    // drawn from the sequence. That lets a test write the same refusal twice and have it counted.
-    void evento(const std::string& tipo, const std::string& texto) {
+    // Station and moment are fixed, so two calls with the same type, text and day differ only in
+    // the id drawn from the sequence. That lets a test write the same refusal twice and have it
+    // counted. `diasAntes` puts the event on a slaughter day that many days before today.
+    void evento(const std::string& tipo, const std::string& texto, std::int64_t diasAntes = 0) {
         db::Query q(
             connection(),
             "INSERT INTO velta_pec.cp_estacao_evento (id_evento, estacao, momento, data_abate, "
             "tipo, texto) VALUES (nextval('velta_pec.sq_cp_estacao_evento'), 'A', 0, :D, :T, :X)");
-        q.param("D").setDate(hoje);
+        q.param("D").setDate(hoje.addDays(-diasAntes));
         q.param("T").setText(tipo);
         q.param("X").setText(texto);
         q.execute();
     }
+};
+
+// A loopback board that answers requests while the object lives. The destructor ends it, so an
+// ASSERT that leaves a test early cannot leave the thread behind.
+class QuadroServido {
+  public:
+    explicit QuadroServido(const quadro::Opcoes& opcoes) : board_(opcoes) {
+        board_.Liga();
+        // Roda() keeps its thread busy until Para(), so the requests are made from the test's.
+        serve_ = std::thread([this] { board_.Roda(); });
+        // Any answer will do, even a 401: it shows that the loop runs and Para() can end it.
+        cliente().Get("/");
+    }
+    ~QuadroServido() {
+        // Para() must come before join(), which would otherwise wait for a loop nobody ends.
+        board_.Para();
+        serve_.join();
+    }
+    QuadroServido(const QuadroServido&) = delete;
+    QuadroServido& operator=(const QuadroServido&) = delete;
+
+    httplib::Client cliente() const { return httplib::Client("127.0.0.1", board_.porta()); }
+
+  private:
+    quadro::Servidor board_;
+    std::thread serve_;
 };
 
 // Up, silent and failing stations; refusals and failed labels by count; the
@@ -82,6 +110,41 @@
           R"("situacao":"falhando")", R"("n":2)", R"("etiquetas_falhas":1)",
           R"("totais":{"total":3,"EX":3,"NE":0,"NR":0})", R"("motivo":"CON")"})
         EXPECT_NE(json.find(esperado), std::string::npos) << esperado << " in " << json;
+}
+
+// The silence limit from both sides: the same station a second before it and a second after.
+TEST_P(QuadroTest, AStationFallsSilentPastTheLimit) {
+    // The helper reads the clock between these two, so a second that passes meanwhile only moves
+    // each reading further to its own side of the limit.
+    const std::int64_t antes = db::DateTime::now().seconds();
+    estacao("ABATE-1", 0);
+    const std::int64_t depois = db::DateTime::now().seconds();
+    const std::string dentro =
+        quadro::DadosJSON(connection(), hoje, antes + quadro::kSilenciosaSegundos - 1);
+    EXPECT_NE(dentro.find(R"("situacao":"ativa")"), std::string::npos) << dentro;
+    const std::string fora =
+        quadro::DadosJSON(connection(), hoje, depois + quadro::kSilenciosaSegundos + 1);
+    EXPECT_NE(fora.find(R"("situacao":"silenciosa")"), std::string::npos) << fora;
+    EXPECT_EQ(fora.find(R"("situacao":"ativa")"), std::string::npos) << fora;
+}
+
+// The day asked for is the day read: another day's labels and animals stay out of it.
+TEST_P(QuadroTest, EachDayIsReadAlone) {
+    // A year back, where the demo, dated today, has no animals.
+    constexpr std::int64_t kUmAno = 365;
+    evento("ETIQUETA", "Seq. 1: porta fechada");
+    evento("ETIQUETA", "Seq. 2: porta fechada", kUmAno);
+    evento("ETIQUETA", "Seq. 3: porta fechada", kUmAno);
+    const std::int64_t agora = db::DateTime::now().seconds();
+    const std::string atual = quadro::DadosJSON(connection(), hoje, agora);
+    EXPECT_NE(atual.find(R"("etiquetas_falhas":1)"), std::string::npos) << atual;
+    EXPECT_NE(atual.find(R"("totais":{"total":3)"), std::string::npos) << atual;
+    const std::string passado = quadro::DadosJSON(connection(), hoje.addDays(-kUmAno), agora);
+    EXPECT_NE(passado.find(R"("etiquetas_falhas":2)"), std::string::npos) << passado;
+    EXPECT_EQ(passado.find(R"("totais":{"total":3)"), std::string::npos) << passado;
+    const std::string csv = quadro::RegistrosCSV(connection(), hoje.addDays(-kUmAno));
+    EXPECT_EQ(csv.rfind("sequencia;lote;brinco;", 0), 0u);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1) << csv;  // the header alone
 }
 
 // A lot, a reason and a refusal holding markup reach the page as text: the data has no
@@ -162,11 +225,8 @@
     quadro::Opcoes comToken = semToken;
     comToken.endereco = "127.0.0.1";
     comToken.token = "s3nh4-do-quadro";
-    quadro::Servidor board(comToken);
-    board.Liga();
-    // Roda() keeps its thread busy until Para(), so the requests are made from this one.
-    std::thread serve([&] { board.Roda(); });
-    httplib::Client cliente("127.0.0.1", board.porta());
+    const QuadroServido board(comToken);
+    httplib::Client cliente = board.cliente();
     for (const char* caminho : {"/", "/api/quadro", "/registros.csv"}) {
         SCOPED_TRACE(caminho);
         auto sem = cliente.Get(caminho);
@@ -187,9 +247,36 @@
     ASSERT_TRUE(portador);
     EXPECT_EQ(portador->status, 200);
     EXPECT_NE(portador->body.find("\"totais\""), std::string::npos);
-    // Para() must come before join(), which would otherwise wait for a loop nobody ends.
-    board.Para();
-    serve.join();
+}
+
+// On loopback the board serves without a token, and shows what a station writes while it runs.
+TEST_P(QuadroTest, TheServedBoardFollowsTheDatabase) {
+    quadro::Opcoes opcoes;
+    opcoes.servidor = database().server();
+    opcoes.porta = 0;
+    opcoes.intervaloMs = 50;
+    const QuadroServido board(opcoes);
+    httplib::Client cliente = board.cliente();
+    for (const char* caminho : {"/", "/api/quadro", "/registros.csv"}) {
+        SCOPED_TRACE(caminho);
+        auto resposta = cliente.Get(caminho);
+        ASSERT_TRUE(resposta);
+        EXPECT_EQ(resposta->status, 200);
+        EXPECT_EQ(resposta->body.find("ABATE-9"), std::string::npos);
+    }
+    estacao("ABATE-9", 1);
+    // The board reads on its own interval, so the station is waited for. The deadline is long
+    // enough for a slow machine and only spent in full by a board that stopped reading.
+    const std::string esperado = R"("estacao":"ABATE-9")";
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string dados;
+    while (dados.find(esperado) == std::string::npos && std::chrono::steady_clock::now() < prazo) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto resposta = cliente.Get("/api/quadro");
+        ASSERT_TRUE(resposta);
+        dados = resposta->body;
+    }
+    EXPECT_NE(dados.find(esperado), std::string::npos) << dados;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QuadroTest, testdb::engines(), testdb::engineLabel);
